DoorReadKey understands only the shortest arrow key sequences. When a caller presses F5, Ctrl+Right, or an arrow on a terminal in application cursor mode, the tail of the sequence comes back as typed characters, so stray text such as "~" or "5C" can land in prompts and names. We want longer `ESC [` sequences and `ESC O` sequences read to their end. Arrows, with or without modifiers, should give the usual four codes, and other keys should give nothing. A sequence that stalls must not hold the door, and one interrupted by Enter must not lose the Enter. A key held back after ESC should also count as available.

DoorReadKey handles escape sequences in a nested block that looks at no more than four bytes. After an ESC it reads a second key. If that is `[`, it reads a third, and if the third is a digit from `1` to `9` with something waiting behind it, it replaces the third with one more key. Whatever it then holds goes through a switch that knows `A`, `B`, `C` and `D`. That covers `ESC [ A` and `ESC [ 5 C`, but many of the sequences terminals send today are longer.

F5 shows the problem. It usually arrives as `ESC [ 1 5 ~`. The present code reads `1`, sees that more is waiting, reads `5`, finds no case for it and sets the key to 0. The loop then goes round and the next DoorWaitKey returns `~` as if the caller had typed it. Under the new code `1` and `5` are parameter bytes, `~` ends the sequence, ArrowKey gives 0 for it, and the loop simply waits for the next real key.

Ctrl+Right is worse, because it should be an arrow. As `ESC [ 1 ; 5 C` it currently reads `1`, then `;`, falls to the default case, and leaves `5` and `C` to be returned as two typed keys. With the sequence read to its final byte the result is `C`, which maps to 4, the same code a plain right arrow gives. I ignore the modifier on purpose, since no existing code stands for a modified arrow.

The third gap is application cursor mode, where the up arrow is `ESC O A`. At present the second key is not `[`, so it goes into PendingKey and the caller of DoorReadKey gets 27, then `O`, then `A`. The new code gives 5. These leftovers matter because DoorReadKey feeds single-key answers in the game, and login and camp names are entered through DoorReadField, so a stray letter can answer a question or become part of a name.

I could add more cases to the existing block, but each new length would need another level of nesting and another assumption about what follows. The form of these sequences is regular: after the introducer come bytes below 64, and the first byte from 64 to 126 ends the sequence. A loop that follows this rule handles the known keys and the ones I have not thought of, so FinishSequence replaces the switch on the third byte.

One known form breaks the rule. The Linux console sends F1 to F5 as `ESC [ [` and a letter from `A` to `E`. By the general rule the second `[` would end the sequence and the letter would leak out, which is what happens today. FinishSequence therefore treats a `[` in first position as a marker, takes one more byte and reports no key, so F1 is not mistaken for the up arrow either.

Waiting needs care. The present code calls DoorWaitKey for the third key, and that blocks until some key comes, so a bare `ESC [` swallows the next thing typed, however much later. After a digit it does the opposite and gives up at once if the next byte has not arrived yet. NextKeyArrives replaces both with one rule: the next byte may take up to 500 milliseconds, and after that the unfinished sequence is dropped. That leaves room for a line that delivers a sequence in pieces. It calls CheckCarrier before each wait, so a hang-up in the middle of a sequence is still noticed.

The first byte after ESC is different. A lone ESC must still come back promptly as 27, so KeyAfterEscape only looks at what is there after the existing `Delay(20)` and does not wait further. For `O` I do wait, because a split `ESC O A` is otherwise indistinguishable from ESC and a letter. If nothing follows, 27 is returned and `O` is held in PendingKey as now. The cost is that ESC with an immediate `O` answers up to half a second later, and a letter following within that time is taken as the end of the sequence. I accept that, since the two have to arrive almost together for it to apply.

A byte that no sequence contains must not disappear with it. If `ESC [` is followed by Enter, the present code reads 13 as the third key, finds no case for it and discards it. In the new loop, anything below 32 or above 126 breaks the sequence off and goes into PendingKey, so the next pass returns 13. The same rule makes a second ESC start a fresh sequence, which requires the ESC check to apply to held keys as well. I therefore move it out of the else branch, while the delay and the mapping of 14 to 1 stay with freshly read keys.

There is also a question of whose bytes belong to the sequence. DoorKeyAvailable and DoorWaitKey serve the caller and the sysop together, and the sysop's keyboard comes first, so a sysop typing at the wrong moment can put a key into the middle of the caller's sequence. If the waiting key is one that HandleSysopKey serves, DoorWaitKey even goes on waiting for another. I use door.FromRemote, which tells where the ESC came from, and read the rest through KeyReadyFrom and TakeKeyFrom on that side alone. The other side's key stays queued for the next read.

While one side is awaited, WaitForInput can still wake for the other. That is harmless to the result, because the loop checks its own side again and the deadline does not move. It may go round quickly for the rest of the 500 milliseconds if the other descriptor stays readable, which I consider acceptable for such a rare overlap. The 32-byte limit in FinishSequence similarly keeps a stream of parameter bytes from holding the loop.

DoorKeyAvailable needs one addition. It asks the line and the keyboard but not PendingKey, so after ESC and `x` the held `x` is reported as absent even though the next DoorReadKey would return it at once. Since broken sequences now hold keys back too, I make it return true for a held key. Inside the sequence code this cannot confuse anything, because that code asks the side directly. The lightbar menu and the terminal output code both check DoorKeyAvailable, and they probably only gain from a truthful answer.

The four arrow codes keep their values of 5, 24, 4 and 19, now with names, so code that compares against them is unaffected. `ESC [ A` and `ESC [ 5 C` still give 5 and 4, ESC with nothing behind it still gives 27, and ESC followed by an ordinary letter other than `O` still gives 27 and then the letter.

Tests should push `ESC [ 1 5 ~ x` and expect only `x`, push `ESC [ 1 ; 5 C` and expect 4, and run all four finals through `ESC O`. They should also cover `ESC [` followed by Enter giving 13, `ESC [ [ A x` giving `x`, ESC with `x` giving 27 while DoorKeyAvailable is true, and two ESCs before `[ A` giving 27 and then 5. A stalled `ESC [` is worth a case with a clock under the test's control, as is a caller's sequence with a sysop key already queued on the keyboard.

@@ -21,6 +21,18 @@
 // How often a wait redraws the status line (and so checks the time limit).
 constexpr int kStatusRefreshMs = 1000;
 
+// The ESC that starts a key sequence, and the keys DoorReadKey gives for the arrows.
+constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kArrowUp = 5;
+constexpr std::uint8_t kArrowDown = 24;
+constexpr std::uint8_t kArrowRight = 4;
+constexpr std::uint8_t kArrowLeft = 19;
+
+// How long the next byte of a key sequence may take: a line can deliver a sequence in pieces.
+constexpr int kSequenceGapMs = 500;
+// More bytes than the sequence of any key has.
+constexpr int kMaxSequenceBytes = 32;
+
 // A local key: the key, 0 for a sysop key that was served, or the scan code of another extended key.
 std::uint8_t TakeLocalKey() {
     LocalKeyboard& keyboard = Console().Keyboard;
@@ -29,6 +41,20 @@
     if (!keyboard.KeyPressed()) return 0;
     std::uint8_t scanCode = keyboard.ReadKey();
     return HandleSysopKey(scanCode) ? 0 : scanCode;
+}
+
+// Where a key comes from: the caller's line or the local keyboard.
+enum class KeySide { kLine, kKeyboard };
+
+bool KeyReadyFrom(KeySide side) {
+    return side == KeySide::kLine ? ComCharReady() : Console().Keyboard.KeyPressed();
+}
+
+// The key waiting on that side; 0 when there is none or it was a sysop key that was served.
+std::uint8_t TakeKeyFrom(KeySide side) {
+    if (side == KeySide::kKeyboard) return TakeLocalKey();
+    std::uint8_t key = 0;
+    return ComReadChar(key) ? key : 0;
 }
 
 // A typed key applied to the text being entered, with its echo: backspace takes back the last
@@ -64,6 +90,65 @@
         if (!PassesFilter(static_cast<std::uint8_t>(c), TabKey::kFiltered)) c = '.';
     }
     return text;
+}
+
+// Waits a short while for the next byte of a key sequence; false when it does not come.
+bool NextKeyArrives(KeySide side) {
+    const std::int64_t deadline = CurrentClock().MonotonicMs() + kSequenceGapMs;
+    while (!KeyReadyFrom(side)) {
+        CheckCarrier();
+        std::int64_t left = deadline - CurrentClock().MonotonicMs();
+        if (left <= 0) return false;
+        WaitForInput(static_cast<int>(left));
+    }
+    return true;
+}
+
+// The arrow that the last byte of a key sequence names; 0 for any other key.
+std::uint8_t ArrowKey(std::uint8_t final) {
+    switch (final) {
+        case 'A':
+            return kArrowUp;
+        case 'B':
+            return kArrowDown;
+        case 'C':
+            return kArrowRight;
+        case 'D':
+            return kArrowLeft;
+        default:
+            return 0;
+    }
+}
+
+// The rest of a key sequence after ESC [ or ESC O: parameters up to the byte from 64 to 126 that
+// ends it. Gives the arrow it names, or 0 for another key and for a sequence that stops short or
+// runs on too long. A byte that no sequence holds breaks it off and is kept as the next key.
+std::uint8_t FinishSequence(KeySide side) {
+    bool functionKey = false;  // ESC [ [ and a letter: F1 to F5 of the Linux console
+    for (int count = 0; count < kMaxSequenceBytes; ++count) {
+        if (!NextKeyArrives(side)) return 0;
+        std::uint8_t key = TakeKeyFrom(side);
+        if (key < 32 || key > 126) {
+            Door().PendingKey = key;
+            return 0;
+        }
+        if (count == 0 && key == '[') {
+            functionKey = true;
+        } else if (key >= 64) {
+            return functionKey ? 0 : ArrowKey(key);
+        }
+    }
+    return 0;
+}
+
+// What an ESC turns out to be: the key of the sequence it starts (0 when that is no arrow), or the
+// Escape key itself, with a key that followed it kept as the next one.
+std::uint8_t KeyAfterEscape(KeySide side) {
+    if (!KeyReadyFrom(side)) return kEscape;
+    std::uint8_t second = TakeKeyFrom(side);
+    if (second == '[' || (second == 'O' && NextKeyArrives(side))) return FinishSequence(side);
+    Door().PendingKey = second;
+    return kEscape;
 }
 
 }  // namespace
@@ -118,6 +203,7 @@
 }
 
 bool DoorKeyAvailable() {
+    if (Door().PendingKey != 0) return true;  // held back after an ESC, the next one read
     if (!Door().LocalMode && ComCharReady()) return true;
     return Console().Keyboard.KeyPressed();
 }
@@ -133,33 +219,9 @@
             key = DoorWaitKey();
             if (key == 14) key = 1;
             Delay(20);
-            if (key == 27 && DoorKeyAvailable()) {
-                std::uint8_t second = DoorWaitKey();
-                if (second != '[') {
-                    door.PendingKey = second;
-                } else {
-                    std::uint8_t third = DoorWaitKey();
-                    if (third >= '1' && third <= '9' && DoorKeyAvailable()) third = DoorWaitKey();
-                    switch (third) {
-                        case 'A':
-                            key = 5;
-                            break;
-                        case 'B':
-                            key = 24;
-                            break;
-                        case 'C':
-                            key = 4;
-                            break;
-                        case 'D':
-                            key = 19;
-                            break;
-                        default:
-                            key = 0;
-                            break;
-                    }
-                }
-            }
-        }
+        }
+        // The rest of a sequence comes from the side that sent its ESC.
+        if (key == kEscape) key = KeyAfterEscape(door.FromRemote ? KeySide::kLine : KeySide::kKeyboard);
         if (key != 0 && key != 1) return key;
     }
 }
